connectTo repeats its failure cleanup: a failed source bind and a failed connect each close the descriptor and return -1 on their own. It also uses one address variable first for the local end and then, after a reset, for the server. Please simplify this so that a failure after the socket is created is handled in one place and the two addresses stay separate. Callers should get the same results as today.

connectTo does two jobs in one body: it owns the descriptor, and it works out which addresses to bind and connect. Because these are mixed, each failing step after the socket exists has to remember the cleanup. The pair of ::close(fd) and return -1 appears once for a bad or unbindable source and once more for a failed connect. A further setup step written in the same style would need a third copy, and forgetting it would leak a descriptor in a test process that may open many of them.

The second awkward point is addr. With a source it first holds the local end, then it is cleared with addr = {}, and then it is filled again for the loopback destination. The reset is only a precaution, because the family, port and address are all assigned again before the structure is used for the server, yet that is easy to overlook. Two variables with their own scopes, local and peer, leave nothing to reset.

I move the bind and connect steps into a file-local function, bindAndConnect, which returns a bool and never closes anything. connectTo stays the owner of the descriptor and has a single failure branch after the socket is created. A small RAII wrapper for the descriptor would also remove the repeated close, but connectTo hands an open descriptor to its caller on success, so the wrapper would need a release step as well. That is more machinery than two system calls justify. A helper that only fills a sockaddr_in would tidy the addresses but leave both cleanup branches in place.

Take port 8080 and source "127.0.0.5". At present addr is bound as 127.0.0.5 with port 0, so the kernel chooses the local port, and then addr is reset and connected to 127.0.0.1:8080. With the new code local holds 127.0.0.5 with port 0 and peer holds 127.0.0.1:8080, so the same bind and connect calls are made in the same order. Take source "abc" instead: inet_pton returns 0, which is not 1, so the present code closes fd and returns -1 without trying to connect. In the new code bindAndConnect returns false at that same check, and connectTo closes fd and returns -1.

A null source still skips the bind. The SO_RCVBUF call stays in connectTo ahead of the new call, so the size is still set before the connection is made. Comparing the result of ::connect with 0 is equivalent to the old test for a negative value, since connect returns either 0 or -1. The signature does not change, so tests that pass only a port, or a port with 0 and a source string, need no adjustment. Those tests already exercise both the plain and the bound path. If a direct test is wanted, it should pin down that a malformed source gives -1 and that a valid one in 127.0.0.0/8 is the peer address the server sees.

@@ -20,27 +20,34 @@
 
 namespace httptest {
 
+namespace {
+
+// Binds fd to source unless that is null, then connects it to port. The caller closes fd on false.
+bool bindAndConnect(int fd, int port, const char* source) {
+  if (source != nullptr) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, source, &local.sin_addr) != 1 ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0)
+      return false;
+  }
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(static_cast<std::uint16_t>(port));
+  // The destination is always loopback; source only picks the local end.
+  peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
+}
+
+}  // namespace
+
 int connectTo(int port, int rcvbuf, const char* source) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // The setsockopt result is ignored; the size is set before connect so it is in place for the
   // whole connection.
   if (rcvbuf > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-  sockaddr_in addr{};
-  if (source != nullptr) {
-    addr.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, source, &addr.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
-      ::close(fd);
-      return -1;
-    }
-    addr = {};
-  }
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  // The destination is always loopback; source only picks the local end.
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+  if (!bindAndConnect(fd, port, source)) {
     ::close(fd);
     return -1;
   }
